Most exports of the sound library's C interface are written out by hand in the same way. They spell their argument list once for the call log and again for the function behind them, and they repeat the same conversion of a bool to 1 or 0. A mismatch between the logged and the passed arguments compiles without complaint and makes the log misleading. Please simplify the exports that pass their arguments straight on, so that each argument list is given once, and state each conversion rule in one place. Log lines, return values and null text handling must stay the same.

The exports are thin wrappers, and ten of them have exactly the same body. They call logCall with their own name and all their parameters, then call one function with the same parameters in the same order, and return its result as an int32_t. These ten are CLEARSOUNDEFFECTCHANNEL, STARTSOUND, STOPSOUND, GETSOUNDSTATUS, GETSOUNDPOSITION, GETCHANNELBUFFERBYTES, GETBUFFERVOLUMEVALUEFROMINDEX, SETCHANNELVOLUME, GETLIBRARYTYPE and GETTOTALWAVFILESINRECORD.

The weakness is that the two argument lists in such a body are independent. Nearly all the parameters are int32_t, so swapping channel and sound in one of the two calls still compiles. If the slip is in the logCall line, playback is right and the log is wrong, which is the worse case because the log exists for tests to trust. If the list is given once, the two uses cannot differ.

The second repetition is the conversion of results. The expression `? 1 : 0` ends nine exports, including the two that copy a channel record, the one that extracts a WAV file and the one that checks symbol classes. The rule for arguments already has a home in textArgument, which turns a null text into an empty string. The rule for results is stated only in the comment above that function.

I want a small template, forwardCall, which takes the export's name, the function behind it and the arguments. It logs the arguments exactly as the caller passed them, then converts each one, calls the function and converts the result. Logging comes first today, and it has to stay first so that the log line is written before the function does its work.

For the template to handle mixed argument lists, the argument conversion must accept both numbers and texts. I therefore turn textArgument into an overloaded pair named fromC: the const char* version keeps the present null test, and the int32_t version returns its number. A matching pair named toC serves the results. The names say which side a value comes from or goes to, and the remaining users of textArgument move to fromC so that the rule does not exist under two names.

The int32_t overload of toC matters. GETSOUNDPOSITION and GETCHANNELBUFFERBYTES return byte counts, and GETTOTALWAVFILESINRECORD can return -1 for a bad library or record. If toC accepted only a bool, a position of 4096 would silently convert to true and come back as 1. With both overloads the choice follows the exact return type of the function, so a bool becomes 1 or 0 and 4096 stays 4096.

Take SETCHANNELVOLUME(3, 64) as an example. Under the present lines, a recording log gains SETCHANNELVOLUME(3,64), setChannelVolume receives 3 and 64, and its bool comes back as 1 or 0. With forwardCall, the same two numbers go to logCall, pass through fromC unchanged and reach setChannelVolume, and toC gives the same 1 or 0.

A null path is the more delicate example. GETLIBRARYTYPE(nullptr) logs GETLIBRARYTYPE("") today, because logCall prints a null text as an empty one, and libraryType then receives an empty string. The template must not let the pointer convert to std::string implicitly, since constructing a string from a null pointer is undefined. Because fromC sits between the pack and the function, libraryType still receives an empty string. The temporary string lives until the end of the full expression, so binding it to the const std::string& parameter is safe.

I considered a macro that would generate each whole export, including its signature. It would remove a few more lines, but it would hide the declarations that a reader compares with the public header, and the comments on individual exports would have nowhere natural to sit. Taking the name from `__func__` is another possibility, but the literal names are easy to search for and match the exports that still call logCall directly. I keep the literals.

Not every export should go through the template. LOADSOUNDEFFECTCHANNEL and SOUNDSUPPORTSSYMBOLCLASS log a parameter named one that they do not pass on, the record functions leave their pointer out of the log, and EXTRACTWAVFILEFROMLIBRARY fills several outputs. Teaching forwardCall about ignored or unlogged parameters would make it harder to read than the bodies it replaces. Those exports keep their own logCall line and use only fromC and toC. In the record functions the null test still comes first inside the argument of toC, so short-circuiting protects the dereference as it does now.

The signatures stay as they are, so callers need no change; the simulation code, for instance, passes the result of GETBUFFERVOLUMEVALUEFROMINDEX straight to SETCHANNELVOLUME and compares GETLIBRARYTYPE with a constant. Two supporting details change with the helpers. The template's name parameter is a std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment that lists the conversions now refers to the helpers, and each helper carries its own rule.

No behaviour changes, so existing tests should probably hold without alteration. What a test should pin down is the pairing that the template now guarantees: with recording on, a call such as STOPSOUND(2, 1) adds exactly that line, with its arguments in that order. Two further checks are worth having. One is that GETLIBRARYTYPE and GETTOTALWAVFILESINRECORD accept a null path and log it as an empty text. The other is that a playing sound's GETSOUNDPOSITION can return a value above 1, which would catch a result that is wrongly reduced to a bool.

@@ -10,6 +10,7 @@
 #include "outside/sound/sel_file.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace tr10se;
@@ -18,10 +19,27 @@
 
 // Turns flat C calls into calls on the channel and library-file functions. Every export except the
 // two test-hook functions first offers its name and arguments to the log, then converts between
-// the two sides: null texts become empty strings, bools become 1 or 0, and error texts are
-// returned through one static string. The parameters named one, two and zero are logged and have
-// no other effect.
-std::string textArgument(const char* text) { return text ? std::string(text) : std::string(); }
+// the two sides: fromC for arguments, toC and returnText for results. The parameters named one,
+// two and zero are logged and have no other effect.
+
+// An argument as the library's functions take it: a null text becomes an empty string, a number
+// stays as it is.
+std::string fromC(const char* text) { return text ? std::string(text) : std::string(); }
+int32_t fromC(int32_t number) { return number; }
+
+// A result as the C caller gets it: a bool becomes 1 or 0. Numbers have their own overload, so
+// that a position or a count is not turned into a bool on the way.
+int32_t toC(bool done) { return done ? 1 : 0; }
+int32_t toC(int32_t number) { return number; }
+
+// The whole body of an export that passes all its arguments on in the same order and returns a
+// bool or a number. The arguments are logged as the caller gave them, before the function runs.
+// Exports that log other arguments than they pass on call logCall themselves.
+template <typename Function, typename... Arguments>
+int32_t forwardCall(std::string_view name, Function function, Arguments... arguments) {
+    logCall(name, arguments...);
+    return toC(function(fromC(arguments)...));
+}
 
 // A text result stays valid until the next call into the library.
 const char* returnText(std::string text) {
@@ -50,23 +68,22 @@
     logCall("GETSOUNDEFFECTCHANNELSTRUCTURE", channel);
     // The null test comes first, so the record is dereferenced only when there is one. For a bad
     // channel the caller's record is left untouched.
-    return record && getChannelRecord(channel, *record) ? 1 : 0;
+    return toC(record && getChannelRecord(channel, *record));
 }
 
 TR10SE_API int32_t SETSOUNDEFFECTCHANNELSTRUCTURE(int32_t channel, const SoundEffectChannel* record) {
     logCall("SETSOUNDEFFECTCHANNELSTRUCTURE", channel);
-    return record && setChannelRecord(channel, *record) ? 1 : 0;
+    return toC(record && setChannelRecord(channel, *record));
 }
 
 TR10SE_API const char* LOADSOUNDEFFECTCHANNEL(const char* folder, int32_t channel, int32_t one) {
     // A null folder is logged as "" and also loads like an empty one.
     logCall("LOADSOUNDEFFECTCHANNEL", folder, channel, one);
-    return returnText(loadChannel(textArgument(folder), channel));
+    return returnText(loadChannel(fromC(folder), channel));
 }
 
 TR10SE_API int32_t CLEARSOUNDEFFECTCHANNEL(int32_t channel) {
-    logCall("CLEARSOUNDEFFECTCHANNEL", channel);
-    return clearChannel(channel) ? 1 : 0;
+    return forwardCall("CLEARSOUNDEFFECTCHANNEL", clearChannel, channel);
 }
 
 TR10SE_API int32_t CLEARALLSOUNDEFFECTCHANNELS(int32_t two) {
@@ -82,13 +99,11 @@
 }
 
 TR10SE_API int32_t STARTSOUND(int32_t channel, int32_t sound, int32_t startByte) {
-    logCall("STARTSOUND", channel, sound, startByte);
-    return startSound(channel, sound, startByte) ? 1 : 0;
+    return forwardCall("STARTSOUND", startSound, channel, sound, startByte);
 }
 
 TR10SE_API int32_t STOPSOUND(int32_t channel, int32_t sound) {
-    logCall("STOPSOUND", channel, sound);
-    return stopSound(channel, sound) ? 1 : 0;
+    return forwardCall("STOPSOUND", stopSound, channel, sound);
 }
 
 TR10SE_API int32_t STOPALLSOUNDS(int32_t two) {
@@ -98,35 +113,29 @@
 }
 
 TR10SE_API int32_t GETSOUNDSTATUS(int32_t channel, int32_t sound) {
-    logCall("GETSOUNDSTATUS", channel, sound);
-    return soundPlaying(channel, sound) ? 1 : 0;
+    return forwardCall("GETSOUNDSTATUS", soundPlaying, channel, sound);
 }
 
 TR10SE_API int32_t GETSOUNDPOSITION(int32_t channel, int32_t sound) {
-    logCall("GETSOUNDPOSITION", channel, sound);
-    return soundPosition(channel, sound);
+    return forwardCall("GETSOUNDPOSITION", soundPosition, channel, sound);
 }
 
 TR10SE_API int32_t GETCHANNELBUFFERBYTES(int32_t channel, int32_t sound) {
-    logCall("GETCHANNELBUFFERBYTES", channel, sound);
-    return soundBufferBytes(channel, sound);
+    return forwardCall("GETCHANNELBUFFERBYTES", soundBufferBytes, channel, sound);
 }
 
 // Needs no loaded channel; the result is in the units that SETCHANNELVOLUME takes.
 TR10SE_API int32_t GETBUFFERVOLUMEVALUEFROMINDEX(int32_t percent) {
-    logCall("GETBUFFERVOLUMEVALUEFROMINDEX", percent);
-    return volumeFromPercent(percent);
+    return forwardCall("GETBUFFERVOLUMEVALUEFROMINDEX", volumeFromPercent, percent);
 }
 
 // Expects a mixer value, not a percentage: for 50 percent a caller converts first and passes 64.
 TR10SE_API int32_t SETCHANNELVOLUME(int32_t channel, int32_t value) {
-    logCall("SETCHANNELVOLUME", channel, value);
-    return setChannelVolume(channel, value) ? 1 : 0;
+    return forwardCall("SETCHANNELVOLUME", setChannelVolume, channel, value);
 }
 
 TR10SE_API int32_t GETLIBRARYTYPE(const char* path) {
-    logCall("GETLIBRARYTYPE", path);
-    return libraryType(textArgument(path));
+    return forwardCall("GETLIBRARYTYPE", libraryType, path);
 }
 
 TR10SE_API const char* GETLIBRARYRECORDHEADER(const char* path, int32_t one, int32_t record,
@@ -134,7 +143,7 @@
     logCall("GETLIBRARYRECORDHEADER", path, one, record);
     // Read into a local, so a caller may pass a null header and still get the error text.
     SoundLibraryRecordHeader read;
-    std::string error = recordHeader(textArgument(path), record, read);
+    std::string error = recordHeader(fromC(path), record, read);
     // Copied after an error too, so the caller's struct does not keep the header of an earlier
     // record.
     if (header) *header = read;
@@ -142,8 +151,7 @@
 }
 
 TR10SE_API int32_t GETTOTALWAVFILESINRECORD(const char* path, int32_t record) {
-    logCall("GETTOTALWAVFILESINRECORD", path, record);
-    return wavFilesInRecord(textArgument(path), record);
+    return forwardCall("GETTOTALWAVFILESINRECORD", wavFilesInRecord, path, record);
 }
 
 TR10SE_API int32_t EXTRACTWAVFILEFROMLIBRARY(const char* path, int32_t one, int32_t record, int32_t n,
@@ -154,12 +162,12 @@
     // values from an earlier call.
     int32_t bytes = 0;
     std::string written;
-    const std::string error = extractWavFile(textArgument(path), record, n, textArgument(fileName), bytes, written);
+    const std::string error = extractWavFile(fromC(path), record, n, fromC(fileName), bytes, written);
     if (bufferBytes) *bufferBytes = bytes;
     writeTextOut(writtenPath, written);
     writeTextOut(errorText, error);
     // An empty error text is the only sign of success.
-    return error.empty() ? 1 : 0;
+    return toC(error.empty());
 }
 
 TR10SE_API const char* GETSTRINGOFSYMBOLCLASSESTHATSUPPORTSOUND(void) {
@@ -170,7 +178,7 @@
 
 TR10SE_API int32_t SOUNDSUPPORTSSYMBOLCLASS(const char* classList, const char* path, int32_t one, int32_t record) {
     logCall("SOUNDSUPPORTSSYMBOLCLASS", classList, path, one, record);
-    return soundSupportsClass(textArgument(classList), textArgument(path), record) ? 1 : 0;
+    return toC(soundSupportsClass(fromC(classList), fromC(path), record));
 }
 
 // Not logged itself. Switching off empties the log too, so a test must read the calls before it
